The bitmap gauge must not remake its picture while a press that began on it is held, but it keeps a single flag for every kind of press. Lifting a finger ends a hold that the mouse still has, and the other way round. A second finger put down on the gauge is missed when the first landed elsewhere. If the release never arrives, because the window was hidden, a drag swallowed it or the gauge changed windows, resizes leave a blurred picture. Please track mouse and touch holds separately, and end a hold whose release is lost.

The gauge remakes its picture on a delay, and `request_remake` starts that delay only while `m_touch_active` is false. The flag is set in `eventFilter` when a press lands on the gauge, and cleared there when a release arrives. The comment above `eventFilter` promises that the hold lasts until every button and touch point is up. One boolean cannot keep that promise, because it does not know which kind of press set it.

The first fault is mixing the mouse with touch. The `TouchEnd` and `TouchCancel` branch checks only `m_touch_active`, so it clears a hold that a mouse press started. The `MouseButtonRelease` branch checks `buttons()`, but `buttons()` says nothing about fingers, so a mouse release clears a hold that a touch started. In both cases the remake can run in the middle of a resize by dragging, which is exactly what the hold is meant to prevent.

The second fault is how a touch is recognised. The filter handles `TouchBegin` only, and looks only at `point(0)`. A finger that comes down while another is already on the window arrives as a `TouchUpdate` containing a point in the `Pressed` state, which falls into the `default` branch. A `TouchBegin` carrying two new points is judged by the first one alone. The gauge therefore misses a finger that is plainly on it.

The third fault is the worst, because it can disable the remake for good. The flag is cleared only by events from the watched window. `watch_window` removes the filter from the old window and assigns the new one, but leaves `m_touch_active` alone. If the gauge changes windows under a held button, the release goes to a window that it no longer watches. From then on `request_remake` cancels the trigger and never starts it, until some later press and release in the new window happens to clear the flag. Hiding the window or starting a drag operation can lose a release in the same way.

The state I need is small: whether the mouse holds the remake and whether touch does. The header declares a single boolean and stays as it is, so the extra state has to live in something this file already owns. `m_remake_trigger` is a `unique_ptr` to `ClockTrigger`, and `ClockTrigger` derives from `QObject`, so its destructor is virtual. A file-local subclass can therefore sit behind that pointer and be destroyed correctly. It is also the right owner, since the only purpose of a hold is to keep this trigger from running.

So `RemakeTrigger` gets a set of `PressKind` values and three operations. `request` restarts the delay unless something holds the trigger. `hold` adds a kind and cancels a pending firing. `release` removes kinds, and calls `request` only when that ends the last hold. The price is a downcast, because the member has the base type. I keep it in one small helper, and it is safe because the constructor is the only place in the file that makes the object. `m_touch_active` remains as a copy of the result, since the public `touch_active()` returns it.

I considered doing without stored state by asking Qt which buttons are down when a touch ends. `QGuiApplication::mouseButtons` would answer that half, but I know of no equally simple public query for fingers still down when a mouse button is released. It would also give a wrong answer for events sent directly to the window, which tests may well do. Recording what the filter saw is more predictable.

I also considered tracking each touch point by its id and ending the hold when the finger on the gauge lifts. That would change today's rule, under which the hold lasts until the whole touch sequence is over. Because `TouchEnd` already means that no point is left, one touch entry is enough and the rule stays. Two separate touch screens still share that one entry, just as they share the flag today, and I accept that.

The filter then reduces to two questions about an event: whether it begins a press on the gauge, and which kinds of press it ends. For `TouchUpdate` only points in the `Pressed` state count, because the event also lists fingers that are merely moving or resting. Without that condition, a finger sliding onto the gauge from elsewhere would start a hold. For `MouseButtonPress` and `TouchBegin` every point is new, so I check the position of each and ignore the state. The visibility check stays as it is.

Lost releases need evidence that the press is over. For the mouse, a `MouseMove` whose `buttons()` is `Qt::NoButton` is such evidence, and it is the usual first event after a drag operation has consumed the release. For a window that goes away, `QEvent::Hide` ends both kinds. I leave out deactivation and leaving the window, because both can happen while the button is still down during a legitimate drag, and ending the hold there would bring back the early remake.

When the gauge changes windows, `watch_window` has to drop every hold once the old window is no longer watched. Because `release` makes a request when the last hold ends, a remake that was cancelled by the press is scheduled again even if the size never changes afterwards. When nothing was held, `release` does nothing, so an ordinary change of window schedules no more than it does today. The same path runs when the new window is null, which is harmless, since the remake works on images and the gauge's size.

Take a left button held on the gauge while a finger taps elsewhere in the window. Today the press sets `m_touch_active` to true, the `TouchEnd` sets it to false and calls `request_remake`, and the remake becomes due 0.5 seconds later with the button still down. With the separate kinds, the press stores `Mouse`, the `TouchEnd` removes `Touch`, and `Mouse` is left. `release` makes no request, `touch_active()` stays true, and the delay starts only at the mouse release whose `buttons()` is `Qt::NoButton`.

Now take a gauge that moves to another window during a press and is then resized from 200 by 100 to 300 by 150. Today `m_touch_active` is still true, so the resize only cancels the trigger, and the texture made for 200 by 100 keeps being stretched. With the new behaviour the change of window empties the set and starts the delay. The resize restarts it, and a remake at the new size follows 0.5 seconds after that.

Tests can drive all of this with a `ManualClock` and `touch_active()`. They should pin down both mixed orders of mouse and touch, a second finger landing on the gauge through a `TouchUpdate`, and a finger that only slides onto it. They should also cover a button-less mouse move after a press, the window being hidden, and a change of window during a press. The plain cases must keep their results: releasing the right button while the left is held keeps the hold, and the last release starts the full delay. The filter must also go on returning false, so that it never takes an event from the window.

@@ -4,7 +4,9 @@
  * m_texture from it at the gauge's size, and updatePolish prepares the tinted m_drawn, which
  * updatePaintNode uploads. Setters and size changes only call changed_look or request_remake, so a
  * burst of changes shares one polish and one remake. The remake waits on a clock trigger, which a
- * press held on the gauge keeps from starting.
+ * press held on the gauge keeps from starting. Mouse and touch hold it separately, and a hold also
+ * ends when its release is lost: the window was hidden, the gauge changed windows, or the mouse is
+ * seen moving with no button down.
  */
 #include "gauge/bitmap/bitmap_gauge.h"
 
@@ -15,6 +17,7 @@
 #include "gauge/base/gauge_images.h"
 #include "gauge/bitmap/bitmap_geometry.h"
 
+#include <QFlags>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -30,6 +33,56 @@
 const QString PREFS_KEY = QStringLiteral("bitmap_prefs");
 const QString IMAGE_KEY = QStringLiteral("encoded_gauge_image");
 const QString RATIO_KEY = QStringLiteral("keep_aspect_ratio");
+
+// What can hold the remake: the mouse with any of its buttons, and touch with any of its points.
+// Each ends by events of its own, so letting go of one must not end the hold of the other.
+enum class PressKind {
+    Mouse = 0x1,
+    Touch = 0x2,
+};
+using PressKinds = QFlags<PressKind>;
+
+constexpr PressKinds ALL_PRESSES = PressKinds(PressKind::Mouse) | PressKind::Touch;
+
+// The trigger of the remake together with the presses that hold it. While anything holds it the
+// trigger is never pending; when the last hold ends, the remake is requested anew, because the
+// press may have cancelled one that was due. (No Q_OBJECT: it adds no signals or properties.)
+class RemakeTrigger : public ClockTrigger
+{
+public:
+    using ClockTrigger::ClockTrigger;
+
+    bool is_held() const { return bool(m_held); }
+
+    // Cancelling before starting counts the delay from the latest request. While a press is held
+    // nothing is started, and the end of the last hold makes the request again.
+    void request()
+    {
+        cancel();
+        if (!is_held())
+            start();
+    }
+
+    // Holding again with a kind that holds already changes nothing.
+    void hold(PressKind kind)
+    {
+        m_held |= kind;
+        cancel();
+    }
+
+    // Kinds that hold nothing are ignored, so callers may pass whatever an event could end. Only
+    // the end of the last hold requests the remake.
+    void release(PressKinds kinds)
+    {
+        const bool was_held = is_held();
+        m_held &= ~kinds;
+        if (was_held && !is_held())
+            request();
+    }
+
+private:
+    PressKinds m_held;
+};
 
 // "keep_aspect_ratio" as stored: the text of a whole number (a whole JSON number is taken too);
 // nothing for anything else.
@@ -61,11 +114,67 @@
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none"));
 }
 
+// The gauge keeps its trigger as a plain ClockTrigger; its constructor always makes a
+// RemakeTrigger, which is what allows this cast.
+RemakeTrigger &as_remake_trigger(ClockTrigger &trigger)
+{
+    return static_cast<RemakeTrigger &>(trigger);
+}
+
+// The kind of press that this event of the window begins on the item, or nothing.
+std::optional<PressKind> press_begun_on(const QQuickItem &item, const QEvent &event)
+{
+    const bool mouse = event.type() == QEvent::MouseButtonPress;
+    const bool first_touch = event.type() == QEvent::TouchBegin;
+    const bool later_touch = event.type() == QEvent::TouchUpdate;
+    if (!mouse && !first_touch && !later_touch)
+        return std::nullopt;
+    if (!item.isVisible())
+        return std::nullopt;
+    // Mouse and touch events both derive from QPointerEvent, so one cast serves both.
+    for (const QEventPoint &point : static_cast<const QPointerEvent &>(event).points()) {
+        // A finger put down beside others comes as an update, which also lists the points that
+        // were down before. Those begin nothing, even when they slide onto the item.
+        if (later_touch && point.state() != QEventPoint::State::Pressed)
+            continue;
+        // The point is mapped from the scene because the filter sees the window's events, not the
+        // item's.
+        if (item.contains(item.mapFromScene(point.scenePosition())))
+            return mouse ? PressKind::Mouse : PressKind::Touch;
+    }
+    return std::nullopt;
+}
+
+// The kinds of press that cannot be held any longer after this event of the window, whether or
+// not one of them is held now.
+PressKinds presses_ended_by(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // buttons() on a release lists what is still down: letting go of the right button while
+        // the left is held keeps the remake waiting. A move with no button down means that the
+        // release went elsewhere, as it does after a drag and drop.
+        if (static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton)
+            return PressKind::Mouse;
+        return PressKinds();
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // Both come once for the whole touch: a finger lifted while others stay down is an update.
+        return PressKind::Touch;
+    case QEvent::Hide:
+        // A hidden window may never be told of the release.
+        return ALL_PRESSES;
+    default:
+        return PressKinds();
+    }
+}
+
 } // namespace
 
 BitmapGauge::BitmapGauge(QQuickItem *parent)
     : brimla::BaseGauge(parent),
-      m_remake_trigger(std::make_unique<ClockTrigger>(USER_INTERACTION_DELAY, false, nullptr, clock()))
+      m_remake_trigger(std::make_unique<RemakeTrigger>(USER_INTERACTION_DELAY, false, nullptr, clock()))
 {
     setFlag(ItemHasContents, true);
     connect(m_remake_trigger.get(), &ClockTrigger::triggered, this, [this] { remake(); });
@@ -212,11 +321,7 @@
 
 void BitmapGauge::request_remake()
 {
-    // Cancelling before starting counts the delay from the latest request. While a press is held
-    // nothing is started, and the release in eventFilter makes the request again.
-    m_remake_trigger->cancel();
-    if (!m_touch_active)
-        m_remake_trigger->start();
+    as_remake_trigger(*m_remake_trigger).request();
 }
 
 void BitmapGauge::remake()
@@ -271,6 +376,11 @@
         disconnect(m_window, nullptr, this, nullptr);
     }
     m_window = window;
+    // The release of a press made in the old window is not seen any more, so its hold ends here;
+    // otherwise the gauge would wait for it and never be remade in the new window.
+    RemakeTrigger &trigger = as_remake_trigger(*m_remake_trigger);
+    trigger.release(ALL_PRESSES);
+    m_touch_active = trigger.is_held();
     m_uploaded_key = 0; // a new window needs the texture again
     if (!window)
         return;
@@ -280,44 +390,19 @@
     changed_look();
 }
 
-// Presses are watched on the window, never taken: a press that begins on the gauge holds the
-// remake until every button and touch point is up, so a resize by dragging costs one remake.
+// Presses are watched on the window, never taken: a mouse press that begins on the gauge holds the
+// remake until every button is up, a touch until every touch point is up, and with both the later
+// end counts. So a resize by dragging costs one remake.
 bool BitmapGauge::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin: {
-        // Mouse and touch events both derive from QPointerEvent, so one cast serves both. The
-        // point is mapped from the scene because the filter sees the window's events, not the
-        // item's.
-        auto *pointer = static_cast<QPointerEvent *>(event);
-        if (!m_touch_active && isVisible() && pointer->pointCount() > 0
-            && contains(mapFromScene(pointer->point(0).scenePosition()))) {
-            m_touch_active = true;
-            m_remake_trigger->cancel();
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        // buttons() on a release lists what is still down: letting go of the right button while
-        // the left is held keeps the remake waiting.
-        if (m_touch_active && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
-            m_touch_active = false;
-            request_remake();
-        }
-        break;
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-        if (m_touch_active) {
-            m_touch_active = false;
-            request_remake();
-        }
-        break;
-    default:
-        break;
-    }
+    RemakeTrigger &trigger = as_remake_trigger(*m_remake_trigger);
+    if (const std::optional<PressKind> begun = press_begun_on(*this, *event))
+        trigger.hold(*begun);
+    else
+        trigger.release(presses_ended_by(*event));
+    m_touch_active = trigger.is_held();
     return false;
 }
 
